The reset tests stop too early in awkward situations. After a reset whose reopen fails, they check that the reset completes but not that a later reset brings the pipes back. Halting is tested with a reset still queued, but not with one already closing the pipes, nor straight after one that failed for want of a work item. Please cover these cases, since a mistake there leaves a dead adapter or a hung halt.

The failed-reopen test runs the reset, checks that exactly one completion arrives with NDIS_STATUS_SUCCESS, and then halts. That success status hides the failure from NDIS, so the only way back is another reset once the device answers again. NDIS's hang check can ask for such a reset, because the device can report that only a reset will restore its pipes. If the failed attempt left some state behind that blocked the next one, the present checks would still pass.

I continue that same test instead of building the failed state again elsewhere. After the first completion I set openStatus to STATUS_SUCCESS, clear the recorded calls and reset once more. The call list alone would not be enough, because it says that OpenPipes was called and not that it succeeded. The fake runs onOpen only at the end of a successful OpenPipes, so I count its runs as well. With the present lines the test ends with one completion. With the new ones it ends with two, the second also NDIS_STATUS_SUCCESS, with the calls ClosePipes and OpenPipes and with opened equal to 1.

The halt test covers only a reset whose work item is still queued, since nothing runs between Reset and Halt. A work item that has already started is a different situation: it has left the queue, so a halt that merely looked for queued work would miss it and could destroy the adapter under the running routine. Setting closeDelayMs to 50 and calling RunPending puts the work item inside ClosePipes. I assert that the calls are exactly ClosePipes and that no completion has arrived yet, so the test cannot quietly turn into the queued case. After Halt there must be one completion.

The opposite error is a halt that waits for a reset that will never complete. When the work item cannot be allocated, Reset returns NDIS_STATUS_HARD_ERRORS and no completion follows. A pending mark left behind on that path would block the halt for ever, which the deterministic scheduler should report as a deadlock. Halting directly after the failure matters here, because a successful reset in between could clear the stale mark and hide the fault. With two packets queued, I expect two send completions and no reset completion after Halt, which also shows that the halt does not complete the flushed packets a second time.

The halt frees the device, so neither new halt test may read anything through device afterwards. The checks on calls therefore come before Halt, and the later ones use only the records kept by miniport. I leave out the status given to the flushed packets, because these cases are about whether things complete and how often. The driver probably handles all three situations correctly already, so I expect no change outside the tests. Their value is in pinning that behaviour down.

@@ -38,6 +38,17 @@
   kernel().RunPending();
   ASSERT_EQ(miniport.resetCompletions().size(), 1u);
   EXPECT_EQ(miniport.resetCompletions()[0].status, NDIS_STATUS_SUCCESS);
+  // The failure is not final: once the device answers again, the next reset opens the pipes.
+  int opened = 0;
+  device->onOpen = [&opened] { ++opened; };
+  device->openStatus = STATUS_SUCCESS;
+  device->calls.clear();
+  EXPECT_EQ(miniport.Reset(&addressingReset), NDIS_STATUS_PENDING);
+  kernel().RunPending();
+  EXPECT_EQ(device->calls, (Calls{"ClosePipes", "OpenPipes"}));
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(miniport.resetCompletions().size(), 2u);
+  EXPECT_EQ(miniport.resetCompletions()[1].status, NDIS_STATUS_SUCCESS);
   miniport.Halt();
 }
 
@@ -82,6 +93,26 @@
   EXPECT_EQ(miniport.resetCompletions().size(), 1u);
 }
 
+// Here the work item has left the queue: the halt has to wait for the running routine.
+TEST_F(ResetTest, HaltWaitsForAResetThatIsClosingThePipes) {
+  device->closeDelayMs = 50;
+  EXPECT_EQ(miniport.Reset(&addressingReset), NDIS_STATUS_PENDING);
+  kernel().RunPending();
+  ASSERT_EQ(device->calls, (Calls{"ClosePipes"}));
+  EXPECT_TRUE(miniport.resetCompletions().empty());
+  miniport.Halt();  // frees the device: only the miniport's records are left to check
+  EXPECT_EQ(miniport.resetCompletions().size(), 1u);
+}
+
+TEST_F(ResetTest, HaltDoesNotWaitForAResetThatFailedAtOnce) {
+  QueuePackets(2);
+  kernel().faults().FailNth(emu::FaultPoint::WorkItem, 1);
+  EXPECT_EQ(miniport.Reset(&addressingReset), NDIS_STATUS_HARD_ERRORS);
+  miniport.Halt();
+  EXPECT_EQ(miniport.sendCompletions().size(), 2u) << "the halt completes no packet again";
+  EXPECT_TRUE(miniport.resetCompletions().empty());
+}
+
 // The reset's close and reopen and the stop's close must not overlap: a reopen after the stop
 // would leave pipes running on a deconfigured device.
 TEST_F(ResetTest, StopWaitsForAResetThatIsClosingThePipes) {
